When a call through `ExportCaller` writes outside its outputs or changes one of its inputs, the `Outcome` holds only two false flags, `isInBounds` and `isInputUntouched`. Nothing says which output or input was hit, at which byte, or with what value, so finding the fault means repeating the call in a debugger. We want stderr to name the damaged output or input, the position of a changed byte and its value. When the call goes through `ExportCaller::call`, the export, its status, arguments and room should follow. The flags must keep their present values, and a clean call must print nothing.

`outcomeOf` already does the hard part. For every output that was laid it asks the guarded area whether the surrounding bytes still hold the fill byte, and for every input it compares the laid copy with its source and looks at the surroundings as well. Then it folds all those answers into `isInBounds` and `isInputUntouched` with `&=`. At that moment the code knows the block, the address and the size, and it keeps one bit.

That loss matters because an `Outcome` cannot give the information back. Its `bytes` hold the contents of the outputs but not the memory around them, and the input copies do not go into it either. The blocks are filled again and their addresses and sizes overwritten by the next `lay`, so the evidence is no longer complete as soon as the caller makes another call. The report has to be made inside `outcomeOf`, at the point where a check fails.

I could add fields to `Outcome` for the block and the offset, but that type is declared in the header and compared with a defaulted `operator==`. More fields would change what equality means for everyone who compares two outcomes. Printing to stderr keeps the type as it is and helps every program that uses the caller, whether or not it runs under a test framework.

`outcomeOf` receives only a status, so it does not know which export ran. I could remember the last row in a variable of this file, but several callers can live side by side, and a call may be laid by one and collected after another has been laid, so the remembered name could be wrong. Instead I split the report. `outcomeOf` says what was damaged, and `ExportCaller::call`, which has the row, the arguments and the room in its hands, adds which call did it. Code that uses `lay` and `outcomeOf` separately gets the first half, and it already knows its own row.

The nearest changed byte can be found with what `GuardedArea` offers. `isUntouchedAround` takes a window, so I widen the window from 1 until the answer turns false. The first window that fails is the distance from the block to the nearest changed byte. This also keeps the read safe: the function limits each window to the area's memory, so a window that fails for the first time has just reached a byte that exists.

The side needs no search. A block laid with `BEFORE_PAGE` ends against the unreadable page, so the only memory left to check lies in front of it. With `AFTER_PAGE` the block begins at the start of the memory, so only what lies behind it can have changed. The member `side` still holds the layout of the most recent `lay`, and that is the layout `outcomeOf` reads.

Take an export that writes its count as eight bytes into a `COUNT` output of four, laid with `AFTER_PAGE`, with the value 12 on a little-endian machine. The four bytes behind the block become 0. Under the present lines `isInBounds` is false and that is all. Under the new lines it is still false, and stderr says `exports: byte 1 behind output COUNT (4 bytes) is 0x00, not the fill byte 0xA5`.

For an input, take the text `01A`, laid as four bytes with its NUL, and an export that turns the letter into lower case in place. Today that gives `isInputUntouched` false. Now the flag is the same, and the line reads `exports: input text (4 bytes) has 0x61 at offset 2, was 0x41`. Offsets inside an input count from 0, while distances around a block count from 1, because the byte directly next to the block is the first one outside it.

The present input check uses `isSame &&`, so once the copy differs, the surroundings are not looked at. For a report I want both answers, since an export that runs backwards over the start of a text may damage both. I therefore test them separately, and either failure clears the flag. The flag's value is the same as before for every combination.

An empty input has size 0, so `isSame` is true without a comparison and no change inside it can be reported. Its surroundings are still checked, as they are today, and a report then shows `(0 bytes)`. Outputs of size 0 are skipped by the `place.size != 0` condition, and I leave that alone.

The description of the call prints all arguments, since a row does not say which of them its signature takes. Texts contain separators such as 0x1D and, from the fuzzers, probably any byte at all, so I write whatever is not printable ASCII as `\x` and two digits, and do the same with quotes and backslashes. Binary input is shown with `hexFromBytes`. Both are cut at 256 bytes of input, with the full length named, because a fuzzer's text could otherwise bury the line that matters.

Building these strings allocates memory, and the library promises that its functions do not. The allocation test counts around `row->call` alone, between `lay` and whatever follows, so nothing I add runs inside that measurement. The adapters and `lay` stay free of any printing for this reason. On a clean call the only additional work is a few branches and one test of the two flags.

There is one limit to accept. A write into the unreadable page itself stops the program before `outcomeOf` runs, so this report does not cover it. In the opposite layout the same overrun lands in readable memory and is caught by the fill check, and the header says that tests make each call in both layouts. With several threads, the lines of two failing calls may also mix on stderr. I build the description of a call as one string and write it in one go, which keeps at least that part together.

A test for this could use a small function of its own as an `Export`, one that deliberately writes one byte past an output in the `AFTER_PAGE` layout, and capture stderr. It should pin down the block name, the distance, the value and the name of the export, and that `isInBounds` is false. A second one should change a byte of the text and expect the offset and both values. A third should make a clean call and expect empty stderr, because output on success would quickly teach everyone to ignore it.

@@ -7,12 +7,15 @@
  * outputs that the row's Output kind needs, and the export then runs on that Call. outcomeOf
  * collects the outputs into an Outcome and checks that no input and nothing around the outputs
  * changed, reading the places left by the most recent lay, so each call must be laid first.
+ * When such a check fails, outcomeOf names the damaged block or input and the changed byte on
+ * stderr, and ExportCaller::call adds the export and its arguments. A clean call prints nothing.
  */
 #include "contract/exports.h"
 
 #include "support/bits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -278,6 +281,107 @@
 };
 // clang-format on
 
+// The blocks by name for the reports, in the order of the Block enum.
+constexpr const char* blockNames[] = {
+    "MAIN",
+    "COUNT",
+    "AI_CODES",
+    "AI_OUT",
+    "MDID",
+    "TMID",
+    "SERIAL_BITS",
+    "MAX_EPC_SIZE",
+    "COMMANDS",
+    "BLOCK_WRITE",
+    "BLOCK_ERASE",
+    "USER_MEMORY",
+    "PERMA_LOCK",
+};
+static_assert(std::size(blockNames) == BLOCK_COUNT);
+
+// The inputs by name, by the index that lay passes to layInput.
+constexpr const char* inputNames[] = {"text", "ai", "binary or words"};
+
+// A report shows at most this many bytes of a text or a binary value.
+constexpr std::size_t REPORT_LIMIT = 256;
+
+// Says how much was cut from a value of size bytes; empty if it is shown whole.
+std::string cutNote(std::size_t size) {
+    if (size <= REPORT_LIMIT) {
+        return "";
+    }
+    return " (first " + std::to_string(REPORT_LIMIT) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The text in quotes. Quotes, backslashes and all but printable ASCII become \x and two digits.
+std::string quotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text.substr(0, REPORT_LIMIT)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            shown += "\\x" + hexFromBytes(&byte, 1);
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"" + cutNote(text.size());
+}
+
+// Reports the changed byte nearest to a block. Only for a block whose surroundings have failed
+// isUntouchedAround with this window.
+void reportWriteAround(const char* kind, const char* name, const GuardedArea& area,
+                       const std::uint8_t* bytes, std::size_t size, GuardedArea::Side side,
+                       std::size_t window) {
+    // The smallest window that fails ends at the nearest changed byte, which is inside the area.
+    std::size_t distance = 1;
+    while (distance < window && area.isUntouchedAround(bytes, size, distance)) {
+        ++distance;
+    }
+    // One side of the block lies against an unreadable page, so the byte is on the other one.
+    const bool isInFront = side == GuardedArea::Side::BEFORE_PAGE;
+    const std::uint8_t* at = isInFront ? bytes - distance : bytes + size + distance - 1;
+    std::fprintf(stderr,
+                 "exports: byte %zu %s %s %s (%zu bytes) is 0x%02X, not the fill byte 0x%02X\n",
+                 distance, isInFront ? "in front of" : "behind", kind, name, size, unsigned{*at},
+                 unsigned{GuardedArea::FILL});
+}
+
+// Reports the first byte in which an input differs from its source. Only for inputs that differ.
+void reportInputChange(const char* name, const std::uint8_t* bytes, const void* source,
+                       std::size_t size) {
+    const auto* original = static_cast<const std::uint8_t*>(source);
+    const auto changed = std::mismatch(bytes, bytes + size, original);
+    std::fprintf(stderr, "exports: input %s (%zu bytes) has 0x%02X at offset %zu, was 0x%02X\n",
+                 name, size, unsigned{*changed.first},
+                 static_cast<std::size_t>(changed.first - bytes), unsigned{*changed.second});
+}
+
+// Reports the call that did the damage. All arguments are shown, since a row does not say which of
+// them its signature takes. Written as one string, so that threads do not mix within it.
+void reportCall(const Export& row, const Arguments& arguments, const Room& room,
+                EpcStatus status) {
+    const std::vector<std::uint8_t>& binary = arguments.binary;
+    std::string report = "exports: that was ";
+    report += row.name;
+    report += ", which returned " + std::to_string(status);
+    report += "\n  text " + quotedText(arguments.text);
+    report += "\n  ai " + quotedText(arguments.ai);
+    report += "\n  binary " + hexFromBytes(binary.data(), std::min(binary.size(), REPORT_LIMIT)) +
+              cutNote(binary.size());
+    report += "\n  bits " + std::to_string(arguments.bits);
+    report += ", scheme " + std::to_string(arguments.scheme);
+    report += ", filter " + std::to_string(arguments.filter);
+    report += ", gcpLength " + std::to_string(arguments.gcpLength);
+    report += ", encoding " + std::to_string(arguments.encoding);
+    report += ", withCode " + std::to_string(arguments.withCode);
+    report += ", separator " + std::to_string(arguments.separator);
+    report += "\n  size " + std::to_string(room.size);
+    report += ", valueSize " + std::to_string(room.valueSize);
+    report += room.optionals ? ", with optionals" : ", without optionals";
+    report += room.side == GuardedArea::Side::BEFORE_PAGE ? ", BEFORE_PAGE\n" : ", AFTER_PAGE\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 // The span covers the whole table, so its size is the number of rows.
@@ -468,7 +572,8 @@
 }
 
 // outcomeOf gathers blocks in enum order; offsets[0] stays 0 and each later offset is the length
-// gathered so far.
+// gathered so far. Each failed check is reported here, since the next lay wipes the places and the
+// Outcome keeps only the two flags.
 Outcome ExportCaller::outcomeOf(EpcStatus status) const {
     Outcome outcome;
     outcome.status = status;
@@ -479,7 +584,11 @@
         if (place.size != 0) {
             outcome.bytes.append(reinterpret_cast<const char*>(place.bytes), place.size);
             // The area must still be FILL within WINDOW bytes of each block, on both sides.
-            outcome.isInBounds &= place.area.isUntouchedAround(place.bytes, place.size, WINDOW);
+            if (!place.area.isUntouchedAround(place.bytes, place.size, WINDOW)) {
+                outcome.isInBounds = false;
+                reportWriteAround("output", blockNames[block], place.area, place.bytes, place.size,
+                                  side, WINDOW);
+            }
         }
         // Empty blocks still update their offset, so block() gives them empty views.
         outcome.offsets[block + 1] = outcome.bytes.size();
@@ -490,8 +599,15 @@
         // empty input compares nothing.
         const bool isSame =
             place.size == 0 || std::memcmp(place.bytes, inputSources[i], place.size) == 0;
-        outcome.isInputUntouched &=
-            isSame && place.area.isUntouchedAround(place.bytes, place.size, WINDOW);
+        if (!isSame) {
+            outcome.isInputUntouched = false;
+            reportInputChange(inputNames[i], place.bytes, inputSources[i], place.size);
+        }
+        if (!place.area.isUntouchedAround(place.bytes, place.size, WINDOW)) {
+            outcome.isInputUntouched = false;
+            reportWriteAround("input", inputNames[i], place.area, place.bytes, place.size, side,
+                              WINDOW);
+        }
     }
     return outcome;
 }
@@ -499,5 +615,10 @@
 // The usual path: lay, run the row's adapter on the laid Call, then collect.
 Outcome ExportCaller::call(const Export& row, const Arguments& arguments, const Room& room) {
     const Call call = lay(row, arguments, room);
-    return outcomeOf(row.call(call));
-}
+    const Outcome outcome = outcomeOf(row.call(call));
+    // outcomeOf has reported the damage but does not know the row; this adds who did it.
+    if (!outcome.isInBounds || !outcome.isInputUntouched) {
+        reportCall(row, arguments, room, outcome.status);
+    }
+    return outcome;
+}
